During first-run setup, once a folder is chosen, both buttons of the configuration page go grey and one fixed line of text says that a scan is running. With a large library, a new user cannot tell whether the scan is moving or stuck, nor which folder was picked. While its scan runs, the page should show the chosen folder and how far the scan has come, with sensible output before any progress is known. A long folder path must not widen the window. Before a folder is chosen, the page should look as it does now.

The configuration page has one way to talk to the user about the scan, which is m_status. After a successful choice, chooseAndScan disables m_choose and m_closeButton, sets m_status to the text for initial_config_scanning and awaits scanROMsAsync. Nothing on the page changes again until the task ends and m_close runs. For a small folder this hardly matters, but for a large one the user looks at a greyed-out page that gives no sign of life, on the first screen where the program does real work.

The information already exists in the program. ROMScanner posts scan-progress events on AppEventBus under AppEvent::scanProgressUpdate, with a progress value between 0 and 1, and a full scan runs from 0.0 to 1.0. The chosen folder is at hand too, because choice.path is checked just before the scan starts and then dropped. So the need is for two widgets and one observation, not for any new work in the scanner.

I consider presenting LoadingView here, since it is the overlay for manual scans. It does not fit: it starts a scan of its own as soon as it is shown, and it offers Cancel. This page deliberately keeps its buttons off so that the first scan cannot be left early, and it already awaits a scan whose end triggers m_close. Two owners of one scan would be harder to follow than a bar on the page.

Another candidate is the library's scanStateChanged signal together with scanProgress(). That would also need only a connection, but whether those values follow each report of the scanner still has to be checked. The bus event is the direct source, with a documented range. An ObservationToken held by the page also limits the observation to the time in which it is wanted.

The event carries a message as well as a number, and I leave the message out. The scanner's own texts, such as "Inizializzazione...", are Italian, while every text on this page comes from LocalizationManager. Copying the message into m_status would mix languages for most users. A percentage needs no translation, and the existing scanning text stays above it as the explanation.

Before the first report there is no honest percentage. The library may be checking its cache or loading first, and a bar at 0% would look as stuck as the present text. I therefore start the bar with the range 0 to 0, which QProgressBar draws as a busy indicator, and switch to 0 to 100 when the first number arrives. If a scan ends without posting anything, the bar simply stays busy until the page asks to be closed.

Here is a concrete run. The user picks /data/roms and the scanner reports 0.5 and later 0.9. Under the present lines the page shows the scanning text at both moments and never shows /data/roms. Under the new lines it shows /data/roms below the scanning text from the start, a busy bar until the first report, then 50% and later 90%. The value is rounded from progress times 100, so 0.456 gives 46%.

The payload is a QVariantMap, so a missing key gives an invalid QVariant, and toDouble would quietly turn that into 0. That would throw the bar back to the start. I use the success flag of toDouble and ignore a payload without a number. I also bound the value to the range from 0 to 1, because QProgressBar ignores a value outside its range and the bar would then keep an old position without any hint.

The report of 1.0 probably comes before the awaited task ends, since the library still has to merge and store what was found. The bar then stands at 100% for a while. I accept that, because the page closes from the end of the task and not from the event. Closing on 1.0 would be wrong: the callback could run before the library holds the games.

The folder needs some care in the layout. The message helper wraps its text, but a path often has no blanks to wrap at, so a deep folder would force the page wider, which is just what wrapping is there to prevent. A small QLabel subclass shows the path on one line, ignores its text when the layout asks for a width, and elides the middle to whatever width it gets. The middle is the right part to lose, because the start tells the drive and the end tells the folder.

Eliding depends on the width, and the label is hidden when the path is set, so its width at that moment means little. The label therefore repeats the elision in resizeEvent, which covers both its first placement and later window resizing. Setting the text there cannot start a resize loop, since the horizontal policy is Ignored and the height is that of one line either way. The tool tip holds the full path. The label uses plain text and the tool tip escapes the path, so that a folder name with "<" in it is shown as typed.

Lifetime is the other point to get right. The observation's handler captures this, and the page can disappear while the scan runs, which is why chooseAndScan takes a QPointer. The token is a member of the page, so destroying the page ends the observation and no later report reaches a dead object. When the scan ends and the page is still there, I reset the token before calling m_close, so that a late report does not touch a page that is already on its way out.

Setting up the scan display now takes several steps, so I move it, together with disabling the buttons and setting the status text, into one member function, and the coroutine keeps only its sequence of choice, scan and close. Both new widgets are hidden after they join the layout, and hidden widgets take no room in a box layout. The page therefore looks the same until a folder is chosen, and a cancelled choice returns before anything is shown.

A test should make the page with prompts that return a folder and check that both new widgets are hidden at first and stay hidden after a cancelled choice. After a successful choice it should find the bar with maximum 0, post a progress of 0.5 and expect the value 50 with maximum 100, then post an empty payload and expect 50 still. It should also give the label a long path in a narrow page and check that the page's minimum width does not grow with the path. Finally, it should delete the page during a scan and post another report, which must do nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds three plain first-run screens from stock Qt widgets and hands them out through factory
- * methods as base-class pointers. The configuration page picks a folder, waits for the library
- * scan and then calls the close callback it was given. The welcome page and the disclaimer report
+ * methods as base-class pointers. The configuration page picks a folder, shows it with the
+ * progress of the library scan, waits for that scan and then calls the close callback it was
+ * given. The progress comes from the scanner's events on the bus. The welcome page and the
+ * disclaimer report
  * through preferences: each writes a flag when its enter or accept button is clicked. The welcome
  * page also shows a loading sheet when a manual scan is requested while it is on screen. No screen
  * here opens the next one.
@@ -22,9 +24,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,40 @@
     return label;
 }
 
+// A folder's path on one line. A path often has no blanks to wrap at, so one that is too long for
+// the label loses its middle instead; the tool tip has all of it.
+class PathLabel : public QLabel {
+  public:
+    PathLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        // A folder name may look like markup and is to be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long path cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        elide();
+    }
+
+  protected:
+    // Also runs when a label that was hidden gets its first place in the layout.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+  private:
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_path;
+};
+
 // The page keeps references to the context and the prompts, so both must outlive it.
 class ConfigurationPage : public RoutedPage {
   public:
@@ -65,6 +104,16 @@
         layout->addWidget(message(strings.localized(QStringLiteral("initial_config_message"))));
         m_status = message(QString());
         layout->addWidget(m_status);
+        // Both stay hidden, and take no room, until a folder is being scanned.
+        m_folder = new PathLabel;
+        m_folder->setObjectName(QStringLiteral("configurationFolderLabel"));
+        layout->addWidget(m_folder);
+        m_folder->hide();
+        m_progress = new QProgressBar;
+        m_progress->setObjectName(QStringLiteral("configurationScanProgress"));
+        m_progress->setMinimumWidth(320);
+        layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+        m_progress->hide();
         m_choose = new QPushButton(strings.localized(QStringLiteral("initial_config_choose")));
         m_choose->setObjectName(QStringLiteral("configurationChooseButton"));
         m_closeButton = new QPushButton(strings.localized(QStringLiteral("initial_config_close")));
@@ -86,6 +135,37 @@
     }
 
   private:
+    // Turns the page to the scan of `folder`, which the caller starts right after.
+    void showScan(const QString& folder)
+    {
+        // Both buttons stay off during the scan, so it can neither be started twice from here nor
+        // left early. They are not enabled again, since the page asks to be closed once the scan
+        // ends, whatever it found.
+        m_choose->setEnabled(false);
+        m_closeButton->setEnabled(false);
+        m_status->setText(m_context.localization.localized(QStringLiteral("initial_config_scanning")));
+        m_folder->setPath(folder);
+        m_folder->show();
+        // An empty range makes the bar a busy indicator: nothing is known before the first report.
+        m_progress->setRange(0, 0);
+        m_progress->show();
+        // The token belongs to the page, so no report reaches the page after its end.
+        m_progressReports = AppEventBus::observe(
+            AppEvent::scanProgressUpdate, [this](const QVariantMap& payload) { showProgress(payload); });
+    }
+
+    // Only the number is used: the report's message is the scanner's own text, not a localized one.
+    void showProgress(const QVariantMap& payload)
+    {
+        bool isNumber = false;
+        const double progress = payload.value(AppEventKey::progress).toDouble(&isNumber);
+        // A report without a number would read as 0 and throw the bar back to its start.
+        if (!isNumber)
+            return;
+        m_progress->setRange(0, 100);
+        m_progress->setValue(qRound(qBound(0.0, progress, 1.0) * 100));
+    }
+
     // The folder choice and its first scan, then the screen closes itself.
     static QCoro::Task<> chooseAndScan(QPointer<ConfigurationPage> page)
     {
@@ -95,17 +175,14 @@
         // they were, so the user can try again.
         if (!page || !choice.success || !choice.path)
             co_return;
-        // Both buttons stay off during the scan, so it can neither be started twice from here nor
-        // left early. They are not enabled again, since the page asks to be closed once the scan
-        // ends, whatever it found.
-        page->m_choose->setEnabled(false);
-        page->m_closeButton->setEnabled(false);
-        page->m_status->setText(
-            page->m_context.localization.localized(QStringLiteral("initial_config_scanning")));
+        page->showScan(*choice.path);
         QCoro::Task<> scanning = page->m_context.library.scanROMsAsync();
         co_await std::move(scanning);
-        if (page)
-            page->m_close();
+        if (!page)
+            co_return;
+        // A report still on its way must not touch a page that is closing.
+        page->m_progressReports.reset();
+        page->m_close();
     }
 
     AppContext& m_context;
@@ -114,6 +191,9 @@
     QLabel* m_status;
     QPushButton* m_choose;
     QPushButton* m_closeButton;
+    PathLabel* m_folder;
+    QProgressBar* m_progress;
+    ObservationToken m_progressReports; // active only while the page's scan runs
 };
 
 class WelcomePage : public RoutedPage {
